In the restore window's list, a game file whose state is "cannot be read" gives no reason anywhere in its row, although the record supplies one. Its time appears only in the short format, which usually leaves out the seconds, so two runs made close together look alike. A collapsed folder row says nothing about the states of the files beneath it.

Hovering should answer these questions: the reason over an unreadable file's State, the full date and time over a file's When, and the number of files in each state over a folder's State. The texts shown in the cells should stay as they are.

The State column returns `stateWords(f->state)` for display and an empty `QVariant` for the tooltip. For most states the words are enough. `GameFileState::Unreadable` is different, because `ReplacedFile` carries a `readFailure` for exactly that state, and its `error` is one line that names the file and the reason. The model holds that text in `files_` and `data()` never gives it out, so a user who sees "cannot be read" cannot tell missing permission from a disk error in this row.

The When column has a similar gap. It shows `f->at` in local time with `QLocale::ShortFormat` and has no tooltip. In most locales the short format drops the seconds and often cuts the year to two digits. That suits a narrow column, but the precise value is lost when someone wants to know which of two close runs touched a file.

Folder rows are the third case. When `fileAt()` returns nullptr, `data()` returns nothing for any column but 0, and column 0 gives the path for both roles. A collapsed folder with one missing file among hundreds therefore looks the same as a folder where everything is as Sonaplex left it. The user has to expand each folder and scan its rows to find out.

I answer all three through the tooltip role, because `data()` already serves that role in the first two columns, where the tooltip gives the full path behind a short name. A tooltip that gives the detail behind a short cell extends the same convention to the other two columns. It also leaves every display text as it is, so column widths do not change and the list looks the same until someone hovers over it.

For folders I consider putting the summary in the State cell itself, which would be easier to discover. However, the view asks for display text each time it paints a row, and the model is meant to cost the window's thread only what is on screen, even with many thousand files. Counting walks every file of the folder, and caching the counts would need a new member in the class. A tooltip is asked for only on hover, so `stateCounts` can count on demand. It makes one pass over the folder's indexes for each of the six states, which is simple and still cheap for a single hover.

The wording needs some care too. A sentence such as "2 files have changed" would need new translatable text with plural forms, and the translations live outside this code. I reuse `stateWords`, which the file rows already show, and follow it with a colon and the count written by the model's locale. Each state gets its own line, in the order in which `GameFileState` declares them, and a state with no files is left out, so a healthy folder gives a single short line.

Take a folder with three files, two of them `Replaced` and one `ChangedSince`. Today the tooltip of its State cell is an invalid `QVariant`, so nothing appears. With the new lines it has two lines: the words for `Replaced` followed by ": 2", and then "changed since: 1". The display role for the same cell still returns an empty `QVariant`, and column 0 still returns the folder's path for both roles.

Now take a file row whose state is `Unreadable` and whose `readFailure.error` is "a.wav: permission denied". The State cell displays "cannot be read" now and afterwards. Its tooltip is an invalid `QVariant` today and becomes that error text. If the same file were `Missing`, the tooltip would stay invalid, because the condition tests the state itself and not whether an error happens to be set. In the When column, a file replaced at 14:05:09 local time typically shows 14:05 in the cell, while the `LongFormat` tooltip usually carries the seconds and a spelled-out date. The exact form depends on the locale.

A few edge cases need no extra code. An `Unreadable` file with an empty error yields an empty string, for which Qt shows no tooltip. An invalid `at` gives an empty string in either format. A folder's When and Replaced by cells stay empty for both roles, since one date or one source would not describe several files without a label. The comment saying that the When and State columns have no tooltip becomes false, so I rewrite it, and the description at the top should mention the folder counts.

A test should build a folder with mixed states and check that the tooltip names each state present with its count, and names no absent state. It should also check that the folder's State display text is still empty. For file rows, it should compare the State tooltip of an unreadable file with its `readFailure.error`, and require an invalid value for a replaced one. For the When tooltip, it is safer to compare with what `QLocale` gives for `LongFormat` than with a fixed string, so that the check holds in any locale.

@@ -4,7 +4,9 @@
  * into Folders that hold indexes into the file list. reset() installs both vectors together. Every
  * index carries its kind in its internal id: 0 marks a folder row, and a file row's id encodes its
  * folder's row, which parent() and fileAt() decode. Only display and tooltip data is given, in
- * four columns.
+ * four columns. A tooltip gives the detail behind a cell: the whole path, the full time, why a
+ * file could not be read, and on a folder row's State cell, how many of its files are in each
+ * state.
  */
 #include "restore/replaced_files_model.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,6 +39,24 @@
 // gives 3 × kSpread, and folderOfId divides by kSpread and subtracts 1 to get back 2.
 quintptr idOfFolder(int folderRow) { return (quintptr(folderRow) + 1) * kSpread; }
 size_t folderOfId(quintptr id) { return size_t(id / kSpread - 1); }
+
+// Every state, in the order a folder's tooltip counts them.
+constexpr GameFileState kStates[] = {GameFileState::Replaced, GameFileState::Original, GameFileState::ChangedSince,
+    GameFileState::Missing, GameFileState::NotRead, GameFileState::Unreadable};
+
+// How many of a folder's files (`indexes` into `files`) are in each state, a line per state, in the
+// words of the State column: "changed since: 2". States that none of them is in are left out.
+QString stateCounts(const std::vector<ReplacedFile>& files, const std::vector<size_t>& indexes, const QLocale& locale)
+{
+    QStringList lines;
+    for (GameFileState state : kStates) {
+        const auto count = std::count_if(
+            indexes.begin(), indexes.end(), [&](size_t i) { return files[i].state == state; });
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(stateWords(state), locale.toString(qlonglong(count)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Can be run off the GUI thread: it reads only `files` and builds new vectors.
@@ -139,11 +160,16 @@
         return {};
     const ReplacedFile* f = fileAt(index);
     if (!f) {
-        if (index.column() != 0)
-            return {};
+        const Folder& folder = folders_[size_t(index.row())];
         // A folder row has text only in column 0, where its native path serves as both the display
         // text and the tooltip.
-        return folders_[size_t(index.row())].path;
+        if (index.column() == 0)
+            return folder.path;
+        // A collapsed folder hides its files' states, so its State cell counts them in a tooltip.
+        // Counting walks all the folder's files: fine on a hover, too much for every paint.
+        if (index.column() == 3 && role == Qt::ToolTipRole)
+            return stateCounts(files_, folder.files, locale_);
+        return {};
     }
     switch (index.column()) {
     case 0:
@@ -151,11 +177,15 @@
     case 1:
         return role == Qt::ToolTipRole ? f->replacedBy : QFileInfo(f->replacedBy).fileName();
     case 2:
-        // The time is shown in local time, in the model's locale's short format. The When and
-        // State columns have no tooltip.
-        return role == Qt::ToolTipRole ? QVariant() : locale_.toString(f->at.toLocalTime(), QLocale::ShortFormat);
+        // The time is shown in local time, in the model's locale's short format. The tooltip has
+        // the long format, which tells apart runs that the short one shows alike.
+        return locale_.toString(
+            f->at.toLocalTime(), role == Qt::ToolTipRole ? QLocale::LongFormat : QLocale::ShortFormat);
     case 3:
-        return role == Qt::ToolTipRole ? QVariant() : stateWords(f->state);
+        if (role == Qt::DisplayRole)
+            return stateWords(f->state);
+        // Only a file that could not be read has more to say than its state's words: why.
+        return f->state == GameFileState::Unreadable ? QVariant(f->readFailure.error) : QVariant();
     }
     return {};
 }
